The recursive tests run `--check` and `--only-changed` only on a site whose pages are still stale. They never show what these options do once the site has been refreshed, which is the usual state when someone runs them again. Please cover that state. A recursive check of a refreshed site should succeed and name no page, and an `--only-changed` run should leave the files' modification times alone. After one include file changes, just the pages that use it should be named and rewritten, across sub-folders. Otherwise needless rewrites could go unnoticed.

The `--check` test asserts exit code 1 and a list of four pages, so it describes a site in which those pages still need refreshing. The opposite answer, exit code 0 with no output, is not asserted there. A checker that named every page with a block, whether or not its bytes would change, would give the same list and pass.

The `--only-changed` option has a similar gap. The test that uses it plants `Blog/reririDuruv.tmp`, expects exit code 0 and expects the file to be gone. Those two assertions say nothing about the option's main promise. If the program ignored `--only-changed` and rewrote every page, that test would most likely still pass.

The promise itself is clear from the run's options. `onlyChanged` is documented as leaving an up-to-date page untouched, with no backup, no write and its modification time kept. `checkOnly` is documented as comparing the refreshed bytes with the page and changing nothing on disk. I can therefore write expectations for a second run without guessing at new behaviour, and the program itself needs no change.

Modification times are the natural evidence for `--only-changed`, because a page rewritten with identical bytes looks the same to `ReadFile`. Comparing them directly after a refresh is weak, though. The file system's clock can be coarse, so two writes a few milliseconds apart may carry the same time. I therefore date every file back one hour after the first refresh. Any later write then gives a time that is about an hour off, however quickly it follows.

`Snapshot` is the obvious alternative, since it already records size, inode and times. I use it for the check of a refreshed site, as the existing check test does, because a check must change nothing at all. For `--only-changed` it is stricter than I want. It also records the times of the folders, and the documented promise is about pages. A helper that maps each regular file's name to its modification time asks exactly the question I have, and a file left behind would also show up as an extra key.

That helper can build on `AllNames`, which already returns sorted names relative to the site. Folders and links to folders appear among those names too, so I keep only entries for which `is_regular_file` is true. A link to a folder resolves to a folder and drops out. The files in hidden folders stay in the map, which is useful because a recursive run should not touch them either.

A fully refreshed site is only half of the question, because a program that did nothing on a second run would pass those cases. The third case therefore writes `NEWER\n` to `Blog/local.inc` after the refresh. `Blog/post.html` and `Blog/2026/deep.htm` both include that file, one from the same folder and one from the folder below. The check must print `Blog/post.html\nBlog/2026/deep.htm\n` and exit with 1, whereas the stale site in the present test also gives `index.htm` and `zeta/inner/z.htm`.

The `--only-changed` run that follows must put the new text into both pages. For `Blog/post.html` the second block goes from `LOCAL\n` to `NEWER\n`, while the first block keeps `HEAD\n`. In `Blog/2026/deep.htm` the block for `../local.inc` changes in the same way, and the opening tag with backslashes stays as it is. I compare the complete contents, so a damaged tag or a lost line end would fail as well. These two pages are then erased from both time maps, and the remaining entries must be equal. I record the times after writing `Blog/local.inc`, because otherwise the test's own write would count as a change.

I leave the printed list of the `--only-changed` runs unasserted. `PageOutcome` has an `upToDate` flag, so the wording of an entry for an untouched page may differ from the usual count, and that wording still has to be checked separately. Exit code, contents and times are enough to settle whether a page is rewritten. The failure message for the untouched site includes standard error, so an unexpected exit code comes with its reason.

The preparation is the same in all three cases, so one fixture function refreshes the site and dates the files back. It uses `EXPECT_EQ` on the exit code, so a failed first refresh is reported at its source and not only as a puzzling mismatch later. The new code needs `<chrono>` for the hour and `<map>` for the times. The comment at the top of the file describes what the tests check, so it should mention the refreshed site too.

@@ -3,13 +3,17 @@
  * hidden .git folder, an empty folder and two links to folders, one of which loops. It checks
  * which pages are refreshed, the order and site-relative paths of the printed list and problems,
  * and the log header written for each folder. It also checks that a stale temporary file is
- * removed and that nothing else is left or changed anywhere.
+ * removed and that nothing else is left or changed anywhere. On a site that is already refreshed
+ * it checks that --check names no page and that --only-changed writes only the pages whose
+ * include file has changed since.
  */
 #include "cli_runner.h"
 #include "test_support.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -56,6 +60,24 @@
             names.push_back(entry.path().string().substr(site.path().size()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The modification time of every file below the site, by its name in AllNames. Folders and
+    // links to folders are left out.
+    std::map<std::string, std::filesystem::file_time_type> FileTimes() const {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string& name : AllNames())
+            if (std::filesystem::is_regular_file(site / name))
+                times[name] = std::filesystem::last_write_time(site / name);
+        return times;
+    }
+
+    // Refreshes the whole site, then dates every file back an hour, so that a later write shows
+    // in FileTimes however soon it comes.
+    void RefreshAndAgeSite() {
+        EXPECT_EQ(RunCli({"--recursive", site.path()}).exitCode, 0);
+        for (const auto& [name, time] : FileTimes())
+            std::filesystem::last_write_time(site / name, time - std::chrono::hours(1));
     }
 
     const std::string hidden = "<reririduruv=../inc/head.inc>\r\n</reririduruv>\r\n";
@@ -104,6 +126,15 @@
     EXPECT_EQ(Snapshot(site.path()), before);
 }
 
+TEST_F(RecursiveTest, CheckOfARefreshedSiteNamesNoPage) {
+    RefreshAndAgeSite();
+    const std::string before = Snapshot(site.path());
+    const CliResult result = RunCli({"--recursive", "--check", site.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Snapshot(site.path()), before);
+}
+
 TEST_F(RecursiveTest, ProblemsNameThePageByItsPathInTheSite) {
     WriteFile(site / "Blog/2026/bad.htm", "<reririduruv=../local.inc>\n");
     WriteFile(site / "zeta/inner/gone.htm", "<reririduruv=gone.inc></reririduruv>\n");
@@ -153,6 +184,38 @@
     EXPECT_FALSE(Exists(site / "Blog/reririDuruv.tmp"));
 }
 
+TEST_F(RecursiveTest, OnlyChangedLeavesARefreshedSiteAlone) {
+    RefreshAndAgeSite();
+    const auto before = FileTimes();
+    const CliResult result = RunCli({"-r", "--only-changed", site.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FileTimes(), before);
+}
+
+TEST_F(RecursiveTest, OnlyChangedWritesThePagesOfAChangedInclude) {
+    RefreshAndAgeSite();
+    WriteFile(site / "Blog/local.inc", "NEWER\n");
+    auto before = FileTimes();
+    // One page includes the file from its own folder, the other from the folder below.
+    const CliResult check = RunCli({"-r", "--check", site.path()});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, "Blog/post.html\nBlog/2026/deep.htm\n");
+    EXPECT_EQ(RunCli({"-r", "--only-changed", site.path()}).exitCode, 0);
+    EXPECT_EQ(ReadFile(site / "Blog/post.html"),
+              "<reririduruv=../inc/head.inc>HEAD\n</reririduruv>\n"
+              "<reririduruv=local.inc>NEWER\n</reririduruv>\n");
+    EXPECT_EQ(ReadFile(site / "Blog/2026/deep.htm"),
+              "<reririduruv=..\\..\\inc\\head.inc>HEAD\n</reririduruv>\n"
+              "<reririduruv=../local.inc>NEWER\n</reririduruv>\n");
+    // Every other file keeps its time.
+    auto after = FileTimes();
+    for (const char* page : {"Blog/post.html", "Blog/2026/deep.htm"}) {
+        before.erase(page);
+        after.erase(page);
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(RecursiveTest, AllFilesTakesEveryFileOfEveryFolder) {
     const CliResult result = RunCli({"-r", "--all-files", "--check", site.path()});
     EXPECT_EQ(result.exitCode, 1);
